The tests compare the per-row projection with utm2bl for one northern ellipsoid only, and they never run get_XY_2 on a work record prepared by hand. A row or work record that went wrong with a false northing, an org_X, another ellipsoid or a clear org_X_enable flag would pass unnoticed.

Wherever a test projects a point, the row form and the stepwise work record should be held to exactly the result of utm2bl. The sweep over whole rows should also cover the southern hemisphere, Bessel, a sphere and an origin latitude not yet resolved. The existing checks must stay.

The header offers three ways to the same grid point. utm2bl does everything in one call. A caller can also prepare an E_WORK with get_e, get_r and get_S and hand it to get_XY_2, or set up a TM_ROW once per latitude and call tm_row_point for each longitude. The header promises that the row form is bit-identical to utm2bl and says that get_XY_2 is built on the same two steps.

The tests hold only a small part of that promise. RowFormIsBitIdenticalToPerPoint builds a single ellipsoid, utm(141, false), and sweeps latitudes and longitudes over it. The reference points, the mirror symmetry, the central meridian, the equator and the clear origin flag are all projected with utm2bl alone. The interesting settings are therefore checked on one path, while the row form sees just the plain northern case and the stepwise work record sees none.

The equator case shows the gap. For the point 143, 0 on q = utm(141, true), the test expects X to be 10000000.0, the false northing. Suppose that tm_row_point forgot org_X0. The present lines would still pass, because they ask only utm2bl, and the row sweep uses an ellipsoid built with south set to false. With the row checked at the same point, it would give 0 against 10000000.0, and the test would fail there.

The central meridian case is similar. There m.org_X is 1234.5 and the expected X is 0.9996 * (S - 1234.5) + 10000000.0. A row that ignored org_X would be off by 0.9996 * 1234.5, about 1234.0 in northing. Today nothing in that test would notice, since the row form is not called there, and the row sweep never assigns an org_X of its own.

I could write a separate test for each path and each setting, but that would repeat the set-up of every existing case and drift from it over time. The existing cases already choose the settings worth checking. What they lack is a way to apply the other two paths to the same input. So I want one helper, project, with the same parameters as utm2bl, and I call it wherever a test projects a point now.

Keeping the signature of utm2bl has a practical benefit. X and Y still come from utm2bl, so the expectations that follow each call keep their exact wording and tolerance. I considered returning a small struct instead, but then every expectation would have to be rewritten for no gain, and a reader would have to verify that none of them had been weakened.

The order inside project matters because of org_X_enable. When the flag is clear, a projection computes org_X from org_phi and stores it in the ellipsoid. If the row used the ellipsoid after utm2bl had run, the flag would already be set and the row's own handling of it would never be exercised. I therefore copy the ellipsoid before utm2bl runs and give that copy to tm_row_setup. Afterwards the copy's org_X must equal the one that utm2bl left behind.

The work record needs the opposite order. The header describes get_XY_2 as the series for a prepared record, and it does not say that this function resolves a clear flag. The record therefore gets a copy taken after utm2bl, when org_X is valid. I set e and e2 to zero in that copy before calling get_e, so the steps cannot lean on values that utm2bl has just stored.

The clear origin test shows why the early copy is useful. The origin latitude and the point are both at 35 degrees, and the test expects X to be 0.0. A row that left org_X at zero would return the scaled arc from the equator to 35 degrees instead of 0.0. The present lines would not reveal that, whereas the comparison inside project fails both on the northing and on org_X.

The row sweep still has its own job, which project does not replace. Inside project each row serves a single point, but the purpose of TM_ROW is to serve many longitudes after one setup. I keep the loop that prepares one row per latitude and reads it across the longitudes, and I compare each result with the per-point one as before. The latitude and longitude ranges and their steps stay the same.

What widens is the set of ellipsoids. The sweep starts from the present northern one and adds the southern hemisphere, Bessel, a sphere of 6371000.0 and a northern ellipsoid with a clear flag and org_phi at 36 degrees. The sphere is worth including because its eccentricity is zero. Every point starts from a fresh copy of the starting ellipsoid. If the row and the points shared one object, as they do now, tm_row_setup would resolve the flag before utm2bl ever saw it clear.

I keep EXPECT_EQ for all these comparisons and do not introduce a tolerance. The promise is bit identity, and a small tolerance would hide exactly the kind of drift that appears when the same series is written out twice. One limit remains: EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign of a zero is not pinned. The present checks have the same limit, and I see no reason to be stricter about it here.

A failure inside a shared helper is harder to place than one in the test body. project therefore sets a SCOPED_TRACE with lambda and phi in degrees and both semi-axes, and each comparison names the form that disagreed, either the row or the work record. The sweep's own comparisons also print the longitude and latitude, in the manner of the reference points.

The opening comment says that the per-row form is compared with the per-point one, so it has to mention the work record as well. Nothing outside the tests changes. The new expectations rest on what the header states about the three forms. The one assumption left is that utm2bl takes its arc and radii from get_S and get_r, which it probably does, since the header describes the work record as filled in that order.

@@ -1,5 +1,6 @@
 // The Transverse Mercator series: reference points to 0.1 mm, its exact symmetries and special
-// cases, and the per-row form against the per-point one bit for bit.
+// cases, and the per-row form and the work record filled step by step against the per-point form
+// bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,34 @@
     return e;
 }
 
+// utm2bl, with the other two ways to the same point held to its results bit for bit: a row of
+// this one point, and the work record filled step by step for get_XY_2.
+void project(double* X_ptr, double* Y_ptr, double lambda, double phi, ELIPSOID* ep) {
+    SCOPED_TRACE(testing::Message() << "lambda " << lambda / D << " phi " << phi / D << " a "
+                                    << ep->a << " b " << ep->b);
+    ELIPSOID er = *ep;  // copied first: the row resolves a clear org_X flag by itself
+    utm2bl(X_ptr, Y_ptr, lambda, phi, ep);
+
+    TM_ROW row;
+    double Xr, Yr;
+    tm_row_setup(&row, phi, &er);
+    tm_row_point(&Xr, &Yr, &row, lambda);
+    EXPECT_EQ(Xr, *X_ptr) << "row";
+    EXPECT_EQ(Yr, *Y_ptr) << "row";
+    EXPECT_EQ(er.org_X, ep->org_X) << "row";
+
+    ELIPSOID ew = *ep;  // copied afterwards: get_XY_2 takes org_X as valid
+    ew.e = ew.e2 = 0;   // left to get_e
+    E_WORK w{&ew, phi, lambda, 0, 0, 0};
+    double Xw, Yw;
+    get_e(&ew);
+    get_r(&w);
+    get_S(&w);
+    get_XY_2(&Xw, &Yw, &w);
+    EXPECT_EQ(Xw, *X_ptr) << "work record";
+    EXPECT_EQ(Yw, *Y_ptr) << "work record";
+}
+
 TEST(Tmerc, ReferencePointsToTenthOfMillimetre) {
     struct Case {
         double lon, lat;
@@ -39,19 +68,19 @@
         int n = std::abs(c.zone);
         ELIPSOID e = utm(6.0 * n - 183, c.zone < 0);
         double X, Y;
-        utm2bl(&X, &Y, c.lon * D, c.lat * D, &e);
+        project(&X, &Y, c.lon * D, c.lat * D, &e);
         EXPECT_NEAR(Y, c.east, 1e-4) << c.lon << " " << c.lat;
         EXPECT_NEAR(X, c.north, 1e-4) << c.lon << " " << c.lat;
     }
     // 77 W given as 283 E against a central meridian 360 degrees east projects alike.
     ELIPSOID e = utm(6.0 * 18 - 183 + 360, false);
     double X, Y;
-    utm2bl(&X, &Y, 283 * D, 38.9 * D, &e);
+    project(&X, &Y, 283 * D, 38.9 * D, &e);
     EXPECT_NEAR(Y, 326565.4585, 1e-4);
     EXPECT_NEAR(X, 4307580.8479, 1e-4);
     // Bessel.
     ELIPSOID b = utm(141, false, 6377397.155, 6356078.963);
-    utm2bl(&X, &Y, 139.7671 * D, 35.6812 * D, &b);
+    project(&X, &Y, 139.7671 * D, 35.6812 * D, &b);
     EXPECT_NEAR(Y, 388446.6966, 1e-4);
     EXPECT_NEAR(X, 3948897.2256, 1e-4);
 }
@@ -63,8 +92,8 @@
     for (double lat : {-60.0, -12.5, 0.0, 35.0, 71.3})
         for (double l : {0.5, 2.9, 6.0}) {
             double Xe, Ye, Xw, Yw;
-            utm2bl(&Xe, &Ye, l * D, lat * D, &e);
-            utm2bl(&Xw, &Yw, -l * D, lat * D, &e);
+            project(&Xe, &Ye, l * D, lat * D, &e);
+            project(&Xw, &Yw, -l * D, lat * D, &e);
             EXPECT_EQ(Xe, Xw);
             EXPECT_EQ(Ye, -Yw);
         }
@@ -72,7 +101,7 @@
     ELIPSOID m = utm(141, true);
     m.org_X = 1234.5;
     double X, Y;
-    utm2bl(&X, &Y, 141 * D, -35 * D, &m);
+    project(&X, &Y, 141 * D, -35 * D, &m);
     E_WORK w{&m, -35 * D, 141 * D, 0, 0, 0};
     get_e(&m);
     double S = get_S(&w);
@@ -80,10 +109,10 @@
     EXPECT_EQ(X, 0.9996 * (S - 1234.5) + 10000000.0);
     // On the equator S is 0: the northing is the false northing.
     ELIPSOID q = utm(141, true);
-    utm2bl(&X, &Y, 143 * D, 0, &q);
+    project(&X, &Y, 143 * D, 0, &q);
     EXPECT_EQ(X, 10000000.0);
     q.org_X0 = 0;
-    utm2bl(&X, &Y, 139 * D, 0, &q);
+    project(&X, &Y, 139 * D, 0, &q);
     EXPECT_EQ(X, 0.0);
     // A sphere: no eccentricity, both radii the semi-axis, the arc a * phi.
     ELIPSOID s = utm(0, false, 6371000.0, 6371000.0);
@@ -101,7 +130,7 @@
     e.org_X_enable = 0;
     e.org_phi = 35 * D;
     double X, Y;
-    utm2bl(&X, &Y, 141 * D, 35 * D, &e);
+    project(&X, &Y, 141 * D, 35 * D, &e);
     EXPECT_EQ(e.org_X_enable, 1u);
     E_WORK w{&e, 35 * D, 0, 0, 0, 0};
     EXPECT_EQ(e.org_X, get_S(&w));
@@ -110,18 +139,31 @@
 }
 
 TEST(Tmerc, RowFormIsBitIdenticalToPerPoint) {
-    ELIPSOID e = utm(141, false);
-    for (double lat = -80; lat <= 84; lat += 7.3) {
-        TM_ROW row;
-        tm_row_setup(&row, lat * D, &e);
-        for (double lon = 135.1; lon < 147; lon += 0.77) {
-            double X1, Y1, X2, Y2;
-            tm_row_point(&X1, &Y1, &row, lon * D);
-            utm2bl(&X2, &Y2, lon * D, lat * D, &e);
-            EXPECT_EQ(X1, X2);
-            EXPECT_EQ(Y1, Y2);
+    // Both hemispheres, Bessel, a sphere, and an origin latitude whose arc is still to be taken.
+    ELIPSOID starts[] = {
+        utm(141, false),
+        utm(141, true),
+        utm(141, false, 6377397.155, 6356078.963),
+        utm(141, false, 6371000.0, 6371000.0),
+        utm(141, false),
+    };
+    starts[4].org_X_enable = 0;
+    starts[4].org_phi = 36 * D;
+    for (const ELIPSOID& start : starts)
+        for (double lat = -80; lat <= 84; lat += 7.3) {
+            // One row serves the whole latitude; each point starts from a fresh copy.
+            ELIPSOID er = start;
+            TM_ROW row;
+            tm_row_setup(&row, lat * D, &er);
+            for (double lon = 135.1; lon < 147; lon += 0.77) {
+                ELIPSOID e = start;
+                double X1, Y1, X2, Y2;
+                tm_row_point(&X1, &Y1, &row, lon * D);
+                project(&X2, &Y2, lon * D, lat * D, &e);
+                EXPECT_EQ(X1, X2) << lon << " " << lat;
+                EXPECT_EQ(Y1, Y2) << lon << " " << lat;
+            }
         }
-    }
 }
 
 TEST(Tmerc, PrintElipsoidLine) {
